The checks for raw deflate data, a preset-dictionary stream and a flipped byte each declare their own input view and output buffer, though only the returned code matters there. State that setup once, so each check shows just the damaged stream and the expected result. Expected codes stay unchanged.

The checks on `raw`, `withDict` and `corrupt` follow the same three steps. Each wraps the bytes in a `View`, declares an empty `ezbuffer`, and calls the buffer form of `ezuncompress` inside the expectation. None of them looks at the output buffer afterwards. As a result the test carries `r`, `w`, `c`, `rawOut`, `dictOut` and `corruptOut`, six names that say nothing about the damage under test. A reader has to match each view to its buffer before seeing that only the status counts.

I put the three steps into a small function, `uncompressStatus`, which takes the stream and returns the zlib code. It belongs next to `contents`, with the other file-local helpers. Looping over a table of streams would be another way, but the third check uses `EXPECT_NE` against `Z_OK` while the other two expect exactly `Z_DATA_ERROR`. A table would need a special case for it, or would blur that difference. I also keep the expectations in the test body rather than in the function, so a failure still points at the line of the stream concerned.

Lifetime is the point to get right, because a `View` borrows the vector's storage. The function takes the vector by const reference, so the bytes outlive the view, and both locals are gone before the caller compares the status. Each call starts with a fresh `ezbuffer` of length 0, which the header says is offered 8192 bytes, so the calls run under the same conditions as today. A check that needs the bytes or the capacity of the output should keep its own buffer, and the function's comment says so.

For `withDict`, the present lines pass `w.buffer` and `dictOut` to `ezuncompress` and expect `Z_DATA_ERROR`; `uncompressStatus(withDict)` makes the same call and must give the same code. For `corrupt`, whose middle byte is inverted, the expectation remains that the result differs from `Z_OK`. These existing expectations pin the behaviour down, so no further test is needed.

@@ -62,6 +62,15 @@
 std::vector<Bytef> contents(const ezbuffer& b)
 {
     return std::vector<Bytef>(b.data, b.data + b.length);
+}
+
+// The code that the buffer form returns for a stream, for checks that need nothing else. A check
+// on the output's bytes or capacity keeps its own ezbuffer.
+int uncompressStatus(const std::vector<Bytef>& stream)
+{
+    View in(stream);
+    ezbuffer out;
+    return ezuncompress(out, in.buffer);
 }
 
 TEST(Ezbuffer, AllocGrowsOnlyWhenSmallerAndSetsLength)
@@ -212,9 +221,7 @@
     ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     raw.resize(s.total_out);
     deflateEnd(&s);
-    View r(raw);
-    ezbuffer rawOut;
-    EXPECT_EQ(ezuncompress(rawOut, r.buffer), Z_DATA_ERROR);
+    EXPECT_EQ(uncompressStatus(raw), Z_DATA_ERROR);
 
     // A stream that needs a preset dictionary.
     z_stream d{};
@@ -231,20 +238,16 @@
     ASSERT_EQ(deflate(&d, Z_FINISH), Z_STREAM_END);
     withDict.resize(d.total_out);
     deflateEnd(&d);
-    View w(withDict);
-    ezbuffer dictOut;
     // zlib's inflate() answers such a stream with Z_NEED_DICT; the helper's caller gets
     // Z_DATA_ERROR instead.
-    EXPECT_EQ(ezuncompress(dictOut, w.buffer), Z_DATA_ERROR);
+    EXPECT_EQ(uncompressStatus(withDict), Z_DATA_ERROR);
 
     // A flipped byte inside the deflate data.
     std::vector<Bytef> corrupt = packed;
     // Flips all eight bits of the middle byte. Which error results depends on where the damage
     // lands, so the check is only that the result is not Z_OK.
     corrupt[corrupt.size() / 2] ^= 0xFF;
-    View c(corrupt);
-    ezbuffer corruptOut;
-    EXPECT_NE(ezuncompress(corruptOut, c.buffer), Z_OK);
+    EXPECT_NE(uncompressStatus(corrupt), Z_OK);
 }
 
 } // namespace
